After an ErrorEvent answered with Clear, the error/Clear race test stops once it has seen DataEventEnabled still set. Nothing shows that this setting is still good for anything. Please cover the label that comes after the Clear: it should go out as a DataEvent and use up DataEventEnabled. Also cover a label that arrives just as the Clear begins, which should be removed. Losing the next scan would be as bad as delivering a cleared one.

The comment at the top of the test promises one thing: a label queued while the application handles the error never goes out as a DataEvent. The last check that stands today is EXPECT_TRUE(number(2)), with the message that DataEventEnabled is used up only by a DataEvent. That reads the property and stops there. A queue that kept the property set but no longer delivered on it would pass this check, and the host would wait for a scan that never comes.

I want a case that goes one step past the Clear. It queues a label and a status during the error callback and arms the latch. When the purge starts, atPurge queues a second label from the event window's thread. CDataQ documents PurgeInput as removing every event but the status updates, and the purge has probably not taken the list lock when it logs its entry. Both labels should therefore be removed. The second label makes this more than a repeat of the simple case, because it arrives after the application has answered.

I prefer a separate case to more steps at the end of the one that finishes with the number(2) check. That case is about when the delivery thread looks at the queue, and a failure in a later delivery would blur what it reports. The new case needs no freeze and thaw, so its latch only queues a label. The price is a few repeated lines for open, claim and enabling, which I accept for a case that reads on its own.

With errorResponse 12 and an internal error of code 2, the host should record E:111,2,2 and then S:2100, with DataCount 0, no listed events and number(2) still nonzero. Under the present lines the story ends at that nonzero value. In the new case one more label is queued, the recorded list grows to three entries, the last of them starts with "D:", and number(2) falls to 0. If either removed label had survived the Clear, the counts or the exact two-entry list would probably show it before the later label is queued.

Two details need care. The callback may be recorded before or after the service object clears DataEventEnabled, and the test should not depend on that order, so I wait for number(2) to become 0 instead of reading it once. I also compare only the "D:" prefix, because the point is that a DataEvent goes out and not which status it carries. The latch has to be checked too: held must be 1, otherwise the second label was never queued and the case would prove less than it says. The comment at the top also has to mention the label that follows the Clear, since it now describes only half of what is tested.

@@ -2,6 +2,8 @@
 // queued while the application handled the error is input the Clear
 // removes, so it never goes out as a DataEvent, at whatever moment the
 // delivery thread looks at the queue once the application has answered.
+// The label that comes after the Clear does go out: DataEventEnabled is
+// still set for it.
 #include "ScannerHost.h"
 
 #include "COPOSKestrel.h"
@@ -119,5 +121,38 @@
     EXPECT_TRUE(number(2)) << "DataEventEnabled is used up only by a DataEvent";
 }
 
+// A second label comes in just as the Clear starts to remove the first:
+// both are removed. The Clear leaves DataEventEnabled set, so the next
+// label goes out without a new enabling, and uses it up.
+TEST_F(ErrorClearRace, TheNextLabelGoesOutAfterTheClear)
+{
+    plug(Wire::serial);
+    ASSERT_EQ(open("250", "0"), 0);
+    ASSERT_EQ(CScannerWrapper::ScannerClaimDevice(kClaimTimeout), 0);
+    ASSERT_EQ(CScannerWrapper::ScannerSetPropertyNumber(2, 1), 0);  // DataEventEnabled
+    SBarcodeRecord label = oneCharacterLabel();
+    events.during = [&](const std::string& text) {
+        if (text.rfind("E:", 0) == 0) {
+            queue().AddToQ(&label, 0, 1);
+            queue().ProcessSUE(2100);
+            m_debug->armed = true;
+        }
+    };
+    m_debug->atPurge = [&] { queue().AddToQ(&label, 0, 1); };
+    events.errorResponse = 12;
+    queue().AddToQ(2L);
+    ASSERT_TRUE(events.waitFor("S:2100"));
+    EXPECT_EQ(m_debug->held.load(), 1) << "the latch was never reached";
+    ASSERT_EQ(events.list(), (std::vector<std::string>{"E:111,2,2", "S:2100"}));
+    EXPECT_EQ(number(12), 0);  // DataCount
+    EXPECT_EQ(queue().Count(), 0);
+    ASSERT_TRUE(number(2));
+
+    queue().AddToQ(&label, 0, 1);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return events.list().size() == 3; })) << "the next label never went out";
+    EXPECT_EQ(events.list().back().rfind("D:", 0), 0u) << events.list().back();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return number(2) == 0; })) << "the DataEvent left DataEventEnabled set";
+}
+
 }  // namespace
 }  // namespace error_clear_race_test
